Event handlers may let pending events run, so a new game can start, or the current one end, in the middle of a move. A move does not always notice. If the game ends during the bonus for a board whose last spell was just collected, the bonus can be reported a second time and a next level started. If a new game starts while a plain removal is being reported, the old click still scores, closes up the new board and announces the next move. A move whose level is no longer in play should raise no further events and leave the closing up alone.

The board already has the means to detect this situation. `levelStarts_` counts level starts and ends of play, and `FlowDropped(start)` says whether that count has moved since `start` was read. `CleanArray` uses it after `NewSpell` and after the bonus wait. The weakness is that the check is missing in some places where control comes back from a handler, and in `BoardClick` the count is read too late to be of use.

The first case is the recursion in `CleanArray`. When a pass collects a spell it calls itself, and after the inner call it executes `break` and falls through to `if (CheckIfFinished())`. The inner pass has already judged the same board by then. If the board is finished, the inner pass has also raised `BonusScore`, reset `game_.BonusTimes` and waited for the bonus display. If the flow was dropped meanwhile, the inner pass returns correctly, but its caller knows nothing of that and judges the board again.

Take a board whose only remaining cell is a spell in the bottom row, with `BonusTimes` at 4 and `levelStarts_` at 7. The outer pass raises `NewSpell` and calls `CleanArray`; the inner pass finds the board empty and raises `BonusScore(LevelBonus, 4)`. Suppose the player ends the game during the count, so `levelStarts_` becomes 8. The inner pass sets `BonusTimes` to 0 and returns because 8 is not 7. Ending a game probably leaves the grids alone, so the outer pass finds the board still empty and raises `BonusScore(LevelBonus, 0)`. It reads its own `start` as 8, so its check passes and it goes on to the next level of a game that is over.

I could put another `FlowDropped(start)` test after the inner call, but a plain `return` is simpler and covers more. The inner pass always closes the board up and takes over the judging, so the outer pass has no work left whether or not the flow was dropped. If play simply goes on, a second judgement finds the same board and does nothing, so returning early changes nothing there. It also means that a level just started by the inner pass is not judged by a pass that belongs to the previous level.

The bonus wait has a related weakness. Its condition looks only at `bonusPic_->Visible()`, so a move whose level is gone keeps waiting as long as the bonus screen is up, even if the screen is by then counting for another level. I add `FlowDropped(start)` to the condition. `WaitUntil` returns at once if its condition already holds, so a flow dropped inside the `BonusScore` handler does not wait at all, and the existing check right after the wait then returns.

I leave `game_.BonusTimes = 0` where it is, between the event and the wait. Resetting before the event would change what a handler reads from the shared state, and skipping the reset after a drop would leave an ended game with its old multiplier. A new level probably resets the multiplier itself, so the extra reset matters only if that level has already earned a step before the handler returns. That is narrow enough not to justify changing the order here.

The second case is `BoardClick`. It raises `BonusTimes`, the score events and `RemoveClick`, and only afterwards, just before `CleanArray`, reads `start`. A new game started by any of those handlers is therefore already included in `start`, and the later `FlowDropped(start)` cannot detect it. The count has to be read before the first event, so I move it up to just after the `IsValid` test, where the move begins.

With `AniDraw` false, suppose `levelStarts_` is 7 and the `RemoveClick` handler starts a new game, which makes it 8. Today `start` becomes 8, `CleanArray` runs on the fresh level, `FlowDropped(8)` is false, and `CanDoNextMove` is raised for a click that belonged to the old level. With `AniDraw` true the same click switches `timer1_` on, so a closing up is pending on a level where nothing was removed. With `start` read as 7, both paths stop before the timer and before `CleanArray`.

The events in between need the same care. If the `BonusTimes` handler starts a new game, the score of the old removal must not go to it, and `RemoveClick(game_.CurLevelNo)` would report the number of the new level. So `SetScoreEvents` and `RemoveClick` each run only while the flow still holds. The cost is that if a click let in by the `BonusTimes` handler clears the level, the outer removal no longer reports its points. The count alone cannot tell that apart from a new game, and crediting an old removal to a fresh game is the worse mistake.

I do not return directly after each event, because that would skip `DrawBoard(-1, -1, true)`. If a handler ends the game, the removed group is already gone from the grids, and the screen would keep showing its bricks until the next repaint. `DrawBoard` paints the grids as they are now, which is right for an ended game and for a new level alike, and it runs at this point today. So the single `return` comes after it and before the `AniDraw` branch.

The last gap is `DoEvents` at the end of `BoardClick`. It can deliver a new game or another click that clears the level, and `CanDoNextMove` then follows for a move that is over. I test the flow once more there. A move that clears the level already raises no `CanDoNextMove`, because `CleanArray` starts the next level and the existing check returns, so owners have to cope with its absence already.

Tests should use a listener that changes the flow from inside a handler. One ends the game in `BonusScore` after the last spell and expects exactly one `BonusScore` and no new level. Others start a game from `BonusTimes` and from `RemoveClick`, with `AniDraw` both on and off, and expect no later event of the old move, an untouched new grid and `Timer1` not enabled. A last one posts a new game to be delivered by `DoEvents` and expects no `CanDoNextMove`. An undisturbed move should also be pinned to its present order of events.

@@ -8,8 +8,14 @@
 //
 // CleanArray copies the columns into the work grids and back before it raises any event,
 // so that no handler ever sees a half-copied board. It collects one spell per pass and
-// calls itself for the next; handlers of NewSpell may let events run, so the pass may be
-// re-entered from a click, which is why a collected cell is cleared before the event.
+// calls itself for the next, and the pass that finds no spell judges the end of the move
+// for all of them. Handlers of NewSpell may let events run, so the pass may be re-entered
+// from a click, which is why a collected cell is cleared before the event.
+//
+// What a handler lets in may also be a new game, or the end of this one. The move under
+// way then belongs to a level that is no longer in play: it raises no further event,
+// starts no level and leaves the closing up alone. CleanArray and BoardClick therefore
+// keep the count of level starts from before an event and ask FlowDropped after it.
 #include "board/TolvaBoard.h"
 
 #include "support/ZenkorModule.h"
@@ -150,7 +156,8 @@
 
     // One spell per pass, the leftmost of the bottom row; the inner pass brings the next
     // one down and collects it. The cell is cleared before the event so that a pass
-    // re-entered from the handler cannot collect the same spell twice.
+    // re-entered from the handler cannot collect the same spell twice. Only a pass that
+    // finds no spell goes on to the judgement below.
     for (int x = 0; x < n; ++x) {
         const std::int16_t v = Bricks(x, n - 1);
         if (!IsSpellCell(v)) continue;
@@ -161,7 +168,11 @@
         // The handler lets events run: a new game may have taken the board meanwhile.
         if (FlowDropped(start)) return;
         CleanArray();
-        break;
+        // The inner pass has closed the board up and seen to its judgement. It may have
+        // started the next level, or given up because the game ended during the bonus
+        // count and left the board empty: judging again here would report the bonus a
+        // second time and start a level nobody asked for.
+        return;
     }
 
     if (CheckIfFinished()) {
@@ -171,7 +182,9 @@
         listener_.BonusScore(LevelBonus, game_.BonusTimes);
         game_.BonusTimes = 0;
         // The bonus display, if the owner shows one, hides BonusPic when its count is done.
-        platform_.Loop.WaitUntil([this] { return !bonusPic_->Visible(); });
+        // Once the level is gone there is nothing left to wait for: the screen may by then
+        // be counting for another level.
+        platform_.Loop.WaitUntil([this, start] { return FlowDropped(start) || !bonusPic_->Visible(); });
         // A new game or an ended one during the count: its next level is not ours to start.
         if (FlowDropped(start)) return;
         std::int16_t next = -1;
@@ -185,25 +198,37 @@
 
 void TolvaBoard::BoardClick(int x, int y) {
     if (!IsValid(x, y)) return;
+    // Read before the first event: every handler below may let a new game in, or the end
+    // of this one, and the rest of the move must then not fall on the wrong level.
+    const std::uint64_t start = levelStarts_;
     RemovedBricks = 0;
     Hunt(x, y);
     // A group of at least one less than the side earns a step of the level bonus.
     if (RemovedBricks >= xBricks_ - 1) ++game_.BonusTimes;
     if (game_.BonusTimes > MaxBonusTimes) game_.BonusTimes = MaxBonusTimes;
     listener_.BonusTimes(game_.BonusTimes);
-    SetScoreEvents();
-    listener_.RemoveClick(game_.CurLevelNo);
+    // The points and the level number are those of the level clicked on; a level that has
+    // taken its place gets neither.
+    if (!FlowDropped(start)) SetScoreEvents();
+    if (!FlowDropped(start)) listener_.RemoveClick(game_.CurLevelNo);
+    // Painted in any case, from the grids as they are now: the holes of this removal, also
+    // when a handler has ended the game, or the level that has taken the board.
     DrawBoard(-1, -1, true);
+    // Neither Timer1 nor CleanArray may close up a board this click did not touch.
+    if (FlowDropped(start)) return;
     if (AniDraw) {
         // Timer1 closes the board up later; a timer that already runs keeps its period.
         timer1_->SetEnabled(true);
         return;
     }
-    const std::uint64_t start = levelStarts_;
     CleanArray();
+    // CleanArray may itself have started the next level; that ends this move as well.
     if (FlowDropped(start)) return;
     DrawBoard(-1, -1, true);
     platform_.Loop.DoEvents();
+    // The events just delivered may have replaced the level or ended the game: the next
+    // move is then not this click's to announce.
+    if (FlowDropped(start)) return;
     listener_.CanDoNextMove();
 }
 
